When the HTTPS test server cannot save its CA certificate completely, for example on a full disk, construction carries on and a client later fails to trust the server for no obvious reason. Construction should fail right there, with an error naming the PEM file.

The constructor opens `m_ca_file`, calls `PEM_write_X509` and then `std::fclose`, and looks at none of the three results. If `std::fopen` fails, a null `FILE*` goes to both calls, which is undefined behaviour. If the write falls short, nothing notices, because the only later check is `is_valid()`, and the server takes its certificate from memory rather than from the file. A test then gets a working server and a useless `ca.pem`, and the failure surfaces later as a client that rejects the certificate.

Checking only `PEM_write_X509` would miss the most likely case. A certificate this small probably fits in the stdio buffer, so the call can succeed before any byte reaches the disk, and the error appears when `std::fclose` flushes. I therefore need both results, and the file must be closed even when the write fails. A small helper that returns a bool keeps this together. It does not throw, because the constructor still owns `cert` and `key` as raw pointers at that point. The constructor keeps the result, frees both, and only then throws a `std::runtime_error`, so this failure leaks neither.

Take a full temporary file system where the file can still be created. Today `PEM_write_X509` returns 1, `std::fclose` returns `EOF`, both are ignored, and construction succeeds with an empty `ca.pem`. With the change, `saved` is false and the constructor throws "cannot write " followed by the path. On a healthy disk, `std::fclose` returns 0, `saved` is true, and construction goes on to the `is_valid()` check as before.

The benchmark and the update server helper both call `start()` on an already constructed server, so they need no change; they simply never get that far when the file is bad. A test can set the process file size limit to zero with `SIGXFSZ` ignored and expect the constructor to throw. A second one should read `ca_file()` back as a certificate in the normal case.

@@ -65,18 +65,30 @@
   return {cert, key};
 }
 
+// Saves the certificate as PEM; false unless the whole file was written. A full disk may show
+// only when the buffer is flushed, so the result of closing counts as well.
+bool save_certificate(const std::filesystem::path& file, X509* cert) {
+  FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr)
+    return false;
+  const bool written = PEM_write_X509(out, cert) != 0;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer() {
   auto [cert, key] = make_certificate();
   m_ca_file = m_dir.path() / "ca.pem";
-  FILE* out = std::fopen(m_ca_file.c_str(), "w");
-  PEM_write_X509(out, cert);
-  std::fclose(out);
+  const bool saved = save_certificate(m_ca_file, cert);
   // The server takes copies of both.
   m_server = std::make_unique<httplib::SSLServer>(cert, key);
   X509_free(cert);
   EVP_PKEY_free(key);
+  // Checked only now, so that the throw leaks neither the certificate nor the key.
+  if (!saved)
+    throw std::runtime_error("cannot write " + m_ca_file.string());
   if (!m_server->is_valid())
     throw std::runtime_error("the HTTPS server cannot start");
   m_server->set_logger([this](const httplib::Request& req, const httplib::Response&) {
